RunProgram in the bindfs mount support code does too much in one body. It starts the child, polls for its end, kills it on a timeout and works out the result, filling one Outcome in at several points along the way. The program name also travels separately from its arguments, so argv needs two casts and the unmount helpers need a table of pairs. The two callers test for success differently. Please restructure this so that each step reads on its own, a command is one value and success is decided in one place. Mounting, unmounting, messages and timeouts must behave exactly as today.

RunProgram carries three jobs in one function. It builds the argument vector and spawns the child, it polls with waitpid until the child ends or the guard expires, and it translates the wait status into an Outcome. One mutable Outcome named o is declared at the top and accompanies all three jobs. To know what a given return hands back, I have to trace which of its fields have been assigned by that point.

There are three such returns. After a failed spawn, o goes back untouched, so bStarted is false and nExitCode is -1. After a timeout or a waitpid error, only bStarted and strOutput are assigned, and nExitCode is -1 merely because nobody has touched it. After a normal end all three fields are assigned. The second case is the awkward one, since the exit code it reports is explained by a comment and not by the statement that returns it.

The second awkwardness is the shape of a command. The program arrives as a const char* and the arguments as a QList of QByteArray, although posix_spawnp wants them together in argv. The function therefore seeds the vector with one const_cast and fills the rest with another. The destructor pays for the same split with a list of std::pair values, whose first element has to spell out the full pair type.

The third is the question of success. The constructor looks at bStarted first, because a program that does not run is a test failure there, and then compares nExitCode with 0. The destructor asks for bStarted and a zero nExitCode together. The bStarted half of that condition is redundant: bStarted is false only when the spawn fails, which leaves nExitCode at -1, or when the child exits with 127. Neither value is 0.

I split the function along its three jobs. Spawn takes the command and the log path and returns the process id, or -1 when no child exists. WaitForEnd takes the process id, fills in the wait status and says whether the child ended by itself. RunProgram keeps its name and becomes the short piece that joins the two and builds the Outcome. Each of its returns then states its whole result, so the timed-out case writes true and -1 explicitly beside its message.

A command becomes a single QList of QByteArray whose first entry is the program. This suits argv, where the first element is the program name anyway, so one loop with one const_cast fills the vector and argv.front() serves as the file to look up on PATH. The lifetime argument in the existing comment still holds, because the list is bound by const reference for the whole call. An empty command would make argv.front() null, but each command written here names a program, so I add no check for it.

For success I give Outcome a small Succeeded() member that compares nExitCode with 0. The constructor still has to check bStarted separately, since it must tell a bindfs that does not run from a machine that refuses the mount. I considered replacing the two fields with a single enumeration of states, but the constructor and destructor need so little from the result that this would add more names than it removes.

I also considered moving to QProcess, which would take over the argument vector and the waiting. The comment above the function explains the present choice, though: posix_spawn is used because the thread checker's build allows no fork once threads run. Whether QProcess respects that probably depends on the Qt version and platform, so I keep posix_spawn and carry the reason over to the comment on Spawn.

The value -1 for a missing child needs care. Passed to waitpid, a process id of -1 means any child, and passed to kill it addresses every process the caller may signal. RunProgram therefore has to return before it reaches WaitForEnd when Spawn reports -1. Spawn also returns pid only when posix_spawnp returns 0, because the content of pid after a failed spawn is not something to rely on.

Take a child that exits with 127, which is how a program that cannot be found or run may show up. Under the present lines WIFEXITED is true and WEXITSTATUS is 127, so bStarted becomes false, nExitCode becomes 127 and strOutput holds the trimmed log. Under the new lines nExitCode is computed first as 127, the comparison with 127 makes bStarted false, and the output is read in the same way. The constructor still reports that bindfs does not run. If posix_spawnp itself returns an error, both versions give false, -1 and an empty output.

A child killed by a signal from outside is the case where the simpler condition could go wrong. At present WIFEXITED is false, so bStarted is true and nExitCode is -1. With the new order nExitCode is -1, which differs from 127, so bStarted is true again. The constructor then treats it as a refused mount and puts the output into m_strWhyNot, as it does now.

The timeout path has one subtle point. The child can end on its own between the last poll and the SIGKILL, in which case the blocking waitpid stores an ordinary exit status, perhaps even 0. The present code ignores that status and reports -1 with the text about still running. WaitForEnd returns false on that path whatever status contains, and RunProgram does not read status after a false result, so the outcome is the same. A waitpid error follows the same path in both versions.

In the destructor, suppose fusermount3 is not installed and fusermount exits with 0. The first command yields either -1 or 127, Succeeded() is false and the loop goes on; the second yields 0 and the destructor returns without trying umount. If all three fail, for example with exit code 1 each, the loop runs out and ADD_FAILURE reports the mount point as it does today. The order of the helpers and the arguments each receives stay the same, and all three still write to the one log.

The class declares only its constructor, destructor and a few accessors to the tests that use it, so none of this reaches them. There is no new behaviour that calls for a new test. What matters is that the existing contract holds: IsMounted() is true after a successful mount, WhyNot() carries the reason after a refused one, and a bindfs that does not run is a failure. If the helpers ever get tests of their own, exit codes 0, 1 and 127 plus a child ended by a signal would be the cases to pin down, since they cover every branch of the translation into Outcome except a failed spawn and the guard.

@@ -36,13 +36,16 @@
     bool bStarted = false;
     int nExitCode = -1;
     QString strOutput;
+
+    // Exit code 0 implies that the program started: without a start the code is -1 or 127.
+    bool Succeeded() const { return nExitCode == 0; }
 };
 
-// Runs the program (found on PATH) with its output in the log file. Started
-// with posix_spawn, not fork: the thread checker's build allows no fork once
-// threads run.
-Outcome RunProgram(const char* program, const QList<QByteArray>& args, const QString& log) {
-    Outcome o;
+// Starts the command, whose first entry is the program (found on PATH), with
+// its output in the log file. Returns the child's process id, or -1 when no
+// child exists. Started with posix_spawn, not fork: the thread checker's build
+// allows no fork once threads run.
+pid_t Spawn(const QList<QByteArray>& command, const QString& log) {
     const QByteArray logPath = QFile::encodeName(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,40 +55,51 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // argv[0] is the program name itself. The const_casts only meet posix_spawnp's char* const[]
-    // parameter, and the QByteArrays in args live for the whole call.
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const QByteArray& arg : args)
+    // argv[0] is the program name itself. The const_cast only meets posix_spawnp's char* const[]
+    // parameter, and the QByteArrays in command live for the whole call.
+    std::vector<char*> argv;
+    for (const QByteArray& arg : command)
         argv.push_back(const_cast<char*>(arg.constData()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result means no child exists, so o goes back with bStarted false.
-    if (spawned != 0)
-        return o;
-    int status = 0;
+    // A nonzero result means no child exists.
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the child did not end
+// under the guard, or could not be waited for, and was killed; status then means nothing.
+bool WaitForEnd(pid_t pid, int& status) {
     const QDeadlineTimer guard(kGuardMs);
     pid_t waited;
     // Polls every 10 ms instead of blocking, so a program that hangs ends the wait at the guard.
     // waitpid returns 0 while the child still runs.
     while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && !guard.hasExpired())
         QThread::msleep(10);
+    if (waited == pid)
+        return true;
     // Reached on a timeout (waited still 0) or on a waitpid error. The child is killed and reaped
-    // so it leaves no zombie, and it counts as started with exit code -1.
-    if (waited != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        o.bStarted = true;
-        o.strOutput = QStringLiteral("still running after %1 ms").arg(kGuardMs);
-        return o;
-    }
+    // so it leaves no zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the command to its end, with its output in the log file, and reports how it went.
+Outcome RunProgram(const QList<QByteArray>& command, const QString& log) {
+    const pid_t pid = Spawn(command, log);
+    // Must not go on to WaitForEnd: -1 would address other processes there.
+    if (pid == -1)
+        return {};
+    int status = 0;
+    // A child that had to be killed counts as started with exit code -1.
+    if (!WaitForEnd(pid, status))
+        return {true, -1, QStringLiteral("still running after %1 ms").arg(kGuardMs)};
+    // A child ended by a signal gets -1.
+    const int nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A program that cannot be found or run ends with 127.
-    o.bStarted = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    // A child ended by a signal keeps -1.
-    o.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.strOutput = QString::fromLocal8Bit(ReadAll(log)).trimmed();
-    return o;
+    return {nExitCode != 127, nExitCode, QString::fromLocal8Bit(ReadAll(log)).trimmed()};
 }
 
 bool OwnedByAnother(const QString& path) {
@@ -107,15 +121,14 @@
     // -u nobody makes bindfs report every entry as owned by nobody, and -p a+rwx shows every entry
     // as writable by all. The real files stay in the backing folder.
     const Outcome mount =
-        RunProgram("bindfs",
-                   {"-u", "nobody", "-p", "a+rwx", QFile::encodeName(m_strBacking),
+        RunProgram({"bindfs", "-u", "nobody", "-p", "a+rwx", QFile::encodeName(m_strBacking),
                     QFile::encodeName(m_strMountPoint)},
                    m_tmp.File(QStringLiteral("bindfs.log")));
     if (!mount.bStarted) {
         ADD_FAILURE() << "bindfs does not run: install the test packages (scripts/deps.sh test)";
         return;
     }
-    if (mount.nExitCode != 0) {
+    if (!mount.Succeeded()) {
         m_strWhyNot = QStringLiteral("this machine refused the mount: ") + mount.strOutput;
         return;
     }
@@ -133,12 +146,10 @@
     const QString log = m_tmp.File(QStringLiteral("umount.log"));
     // Tried in this order until one exits with 0. A helper that is not installed ends with 127 and
     // is passed over. All three share one log, which each run truncates.
-    for (const auto& [program, args] :
-         {std::pair<const char*, QList<QByteArray>>{"fusermount3", {"-u", mountPoint}},
-          {"fusermount", {"-u", mountPoint}},
-          {"umount", {mountPoint}}}) {
-        const Outcome unmount = RunProgram(program, args, log);
-        if (unmount.bStarted && unmount.nExitCode == 0)
+    for (const auto& command : {QList<QByteArray>{"fusermount3", "-u", mountPoint},
+                                {"fusermount", "-u", mountPoint},
+                                {"umount", mountPoint}}) {
+        if (RunProgram(command, log).Succeeded())
             return;
     }
     ADD_FAILURE() << "could not unmount " << m_strMountPoint.toStdString();
